In edit mode, the name of a text field such as the year or developer appears only as placeholder text, so it vanishes once the field holds a value. A filled form is a column of unnamed texts, and nothing shows which values the user has altered before saving.

Give each value in the form a permanently visible, translated name in one left-hand column, with the stars and press score directly beside theirs. Expose the names of the text fields and core drop-down to assistive technology. Values that differ from the start of editing should stand out, and hovering their name should show old and new. Placeholders stay.

The form built by makeEditForm puts the fields up to the release date straight into a QVBoxLayout, and no label accompanies them. Their only name comes from retranslate, which passes fieldLabel(Field(i)) to setPlaceholderText. A QLineEdit draws its placeholder only while it is empty, so the name disappears exactly when there is something to identify. Only the rating and the press score have real labels.

Take a game whose year is 1993 and whose developer is SNK. Under the present lines, the form shows a box with "1993" and a box with "SNK", and the user has to infer their meaning from the content or the order. The year is easy to guess, but developer and publisher may hold the same company. If the user clears a field to learn its name, the form has already changed.

The second gap is in showForm. It writes the form's texts into the widgets, but it compares them with nothing except the widget's own text. After several fields have been touched, nothing tells the user what saving is going to write. Once the fields have labels, the label is the natural place to show this, because it leaves the appearance of the editors alone.

I want one line per value: label first, editor after it. makeRowLabel is a member that, as far as I know, already gives the information rows their labels, in the secondary colour and at the fixed labelColumnWidth of 130. Using it here should make the form line up with the rows it replaces. The rating and press score labels move to the same kind of label, and their stretch goes behind the editor instead of in front of it. Those two editors therefore move from the right edge to the value column, which is a visible change I intend.

The core line needs some care. Today m_coreBox is a separate row below the core field, and showForm makes one of the two visible. If both sit in the same line behind one label, the label remains correct whichever editor is shown. A hidden widget takes no space in a QHBoxLayout, so the visible one gets the full width. Both receive a stretch of 1 for that reason.

The form now has state of its own: the labels and the values it started with. I put these in a small QWidget subclass in the anonymous namespace, EditFormView, and leave the class declaration of GameInfoPanel alone. m_editForm is declared as a plain QWidget pointer, so a short helper does the downcast. That cast is safe because makeEditForm returns an EditFormView and m_editForm holds its result. Looking the labels up by object name at each key typed would avoid the cast, but it would be slower and would fail silently after a rename.

The values to compare against deserve the most thought. Comparing with the library's current game looks simplest, but it would be wrong when the library changes that game during editing. GameInfoPanelState::save writes only the fields changed since the form was loaded, so a year updated elsewhere would be marked although the user never touched it and saving would leave it alone. The state keeps its loaded form private, so EditFormView takes its own copy through GameEditForm::load when editing starts.

refresh is the right place to take that copy. It already reads the game and knows whether editing is on, and it probably runs synchronously when edit mode begins, so the game it reads should be the one the form was filled from. refresh may also run again during editing, for a language or palette change for instance. startFrom therefore keeps the first copy, and only endEditing drops it. I call endEditing before the return for a missing game, so that an old copy cannot survive if the panel moves to an id the library does not have.

With the new lines, typing 1994 over 1993 makes the year's label bold, switches it from the PlaceholderText role to WindowText, and gives it the tooltip "1993 → 1994". Typing 1993 again restores the normal font and colour and clears the tooltip, because showChange compares the two texts each time. No flag records that the field was once touched. An empty starting value appears as a dash, so a newly entered developer reads "— → SNK".

The rating compares form.rating with its starting value, not the stars on display. When the press score field holds a number, typedPressStars decides what the editor shows, while the form's own rating is a separate value. Marking the rating there would blame the user for a change made in another field, and the press score's own label already carries the mark. For the tooltip I write the stars as symbols, so going from 3.5 to 4 reads "★★★½ → ★★★★". This needs no decimal separator and no new translation.

Tooltip texts need two precautions. A value may contain characters that look like markup, so the tooltip goes through Qt::convertFromPlainText, as the core box's tooltip already does. A value may also be very long, so tipValue shows at most 80 UTF-16 units and an ellipsis, and it does not cut a surrogate pair in half. The mark itself compares the full texts, so a change beyond that limit is still noticed.

For assistive technology I considered setBuddy on each label. With a buddy set, QLabel treats an ampersand in its text as a mnemonic, which would alter a translated name containing one. setAccessibleName gives the name without that side effect. retranslate sets it for the text fields and for m_coreBox, next to the visible text, so both follow a language change. I leave the placeholders as they are, including the fixed "0-20", since they do no harm and other code may check them.

The font is built from a default QFont on which only the weight is set when the value has changed. All other attributes therefore still come from the parent, and an unchanged label goes back to inheriting everything. Running this for every line at each form change is cheap, because it handles one label per field plus the rating.

Tests should fill the form from a game and check that the labels carry the fieldLabel texts while the fields are full, and again after switching language. They should type a new year, expect a bold label and a tooltip with both values, then type the old year and expect neither. A library change to the same game during editing must mark nothing, and starting a new edit after a save must begin without marks. For an arcade system, the core label should remain while the box replaces the field.

@@ -3,8 +3,9 @@
  * state. Typing, star changes and button clicks go to the state, whose signals come back to
  * refresh(), showForm() or retranslate(). A stacked widget switches between the missing-game page
  * and the content, and within the content the information rows and the edit form take turns. The
- * arcade core picker feeds a combo box that replaces the plain core field when the edited system
- * calls for it.
+ * form names each value in a label column and marks the labels of those that differ from the start
+ * of the edit. The arcade core picker feeds a combo box that replaces the plain core field when the
+ * edited system calls for it.
  */
 #include "ui/detail/GameInfoPanel.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Field = GameEditForm::Field;
@@ -40,6 +45,8 @@
 
 constexpr int labelColumnWidth = 130;
 constexpr int pressFieldWidth = 80;
+// How much of a value the tooltip of a changed label shows.
+constexpr int tipValueLength = 80;
 const QColor favoriteRed(255, 59, 48);
 const QColor completedGreen(52, 199, 89);
 
@@ -68,6 +75,119 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// A value as a tooltip shows it: a dash when it is empty, only its start when it is long.
+QString tipValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\u2014");
+    if (value.size() <= tipValueLength)
+        return value;
+    QString start = value.left(tipValueLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("\u2026");
+}
+
+// A rating as text that reads the same in every language: 3.5 gives three stars and a half sign.
+QString starsText(double stars)
+{
+    const int halves = qRound(stars * 2);
+    QString text(halves / 2, QChar(0x2605));
+    if (halves % 2)
+        text += QChar(0x00BD);
+    return text;
+}
+
+// Marks a form label when its value is no longer the one the edit started with, and takes the mark
+// off when the value is back. The tooltip needs no words, so it needs no translation either.
+void showChange(QLabel* label, const QString& before, const QString& after)
+{
+    const bool changed = before != after;
+    // Only the weight is set, so the rest of the font still comes from the parent.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+    label->setForegroundRole(changed ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setToolTip(changed ? Qt::convertFromPlainText(tipValue(before) + QStringLiteral(" \u2192 ") +
+                                                         tipValue(after))
+                              : QString());
+}
+
+// The edit form's lines, each a label with its editor after it, and the values the edit started
+// with. The editors themselves belong to the panel, which fills them.
+class EditFormView : public QWidget {
+  public:
+    EditFormView()
+    {
+        setObjectName(QStringLiteral("editForm"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    // Both add a line that holds the label so far; the caller puts the editor behind it.
+    QHBoxLayout* addFieldLine(Field field, QLabel* label)
+    {
+        label->setObjectName(QStringLiteral("label_") + fieldName(field));
+        m_fieldLabels[size_t(field)] = label;
+        return addLine(label);
+    }
+    QHBoxLayout* addRatingLine(QLabel* label)
+    {
+        label->setObjectName(QStringLiteral("label_ratingEditor"));
+        m_ratingLabel = label;
+        return addLine(label);
+    }
+
+    QLabel* fieldLabel(Field field) const { return m_fieldLabels[size_t(field)]; }
+
+    // Keeps the game's values as the start of the edit. Later calls during the same edit change
+    // nothing: a save leaves alone what the user did not touch, even if the library's game has
+    // changed meanwhile, so such a field must not be marked.
+    void startFrom(const Game& game)
+    {
+        if (!m_start)
+            m_start = GameEditForm::load(game);
+    }
+    void endEditing() { m_start.reset(); }
+
+    // Outside an edit there is nothing to compare with; the marks are set anew when one starts.
+    void showChanges(const GameEditForm& form)
+    {
+        if (!m_start)
+            return;
+        for (size_t i = 0; i < m_fieldLabels.size(); ++i)
+            showChange(m_fieldLabels[i], m_start->texts[i], form.texts[i]);
+        // The form's own rating counts, not the stars a typed press score puts on show.
+        showChange(m_ratingLabel, starsText(m_start->rating), starsText(form.rating));
+    }
+
+  private:
+    QHBoxLayout* addLine(QLabel* label)
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        m_column->addLayout(line);
+        // Centred on the editor, which is taller than one line of text.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->addWidget(label);
+        return line;
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    std::array<QLabel*, GameEditForm::fieldCount> m_fieldLabels{};
+    QLabel* m_ratingLabel = nullptr;
+    std::optional<GameEditForm> m_start;
+};
+
+// The panel holds its form as a plain widget; makeEditForm() always makes it an EditFormView.
+EditFormView* editFormView(QWidget* form)
+{
+    return static_cast<EditFormView*>(form);
 }
 
 } // namespace
@@ -344,22 +464,20 @@
 
 QWidget* GameInfoPanel::makeEditForm()
 {
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("editForm"));
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    // Stops at the release date; the press score field is made further down because it shares a
-    // line with its own label.
+    auto* form = new EditFormView;
+    // Stops at the release date; the press score field is made further down because the rating's
+    // line comes before it.
     for (int i = 0; i <= int(Field::releaseDate); ++i) {
-        column->addWidget(makeField(Field(i)));
-        if (Field(i) == Field::core) {
+        const auto field = Field(i);
+        QHBoxLayout* line = form->addFieldLine(field, makeRowLabel());
+        line->addWidget(makeField(field), 1);
+        if (field == Field::core) {
             m_coreBox = new ScrollSafeComboBox;
             m_coreBox->setObjectName(QStringLiteral("corePicker"));
-            // The box sits right below the core field and stays hidden until showForm() chooses
-            // between the two.
+            // The box shares the core field's line and label, and stays hidden until showForm()
+            // chooses between the two.
             m_coreBox->hide();
-            column->addWidget(m_coreBox);
+            line->addWidget(m_coreBox, 1);
         }
     }
     // activated is emitted for the user's choices only, even when the same entry is chosen again;
@@ -370,29 +488,24 @@
     });
     connect(m_corePicker, &ArcadeCorePicker::entriesChanged, this, &GameInfoPanel::showCorePicker);
 
-    auto* rating = new QHBoxLayout;
-    m_ratingEditorLabel = new QLabel;
-    m_ratingEditorLabel->setTextFormat(Qt::PlainText);
-    rating->addWidget(m_ratingEditorLabel);
-    rating->addStretch(1);
+    m_ratingEditorLabel = makeRowLabel();
+    QHBoxLayout* rating = form->addRatingLine(m_ratingEditorLabel);
     m_ratingEditor = new StarRatingView;
     m_ratingEditor->setObjectName(QStringLiteral("ratingEditor"));
     connect(m_ratingEditor, &StarRatingView::ratingChanged, m_state, &GameInfoPanelState::setFormRating);
-    rating->addWidget(m_ratingEditor);
-    column->addLayout(rating);
-
-    auto* press = new QHBoxLayout;
-    m_pressLabel = new QLabel;
-    m_pressLabel->setTextFormat(Qt::PlainText);
-    press->addWidget(m_pressLabel);
-    press->addStretch(1);
+    rating->addWidget(m_ratingEditor, 0, Qt::AlignVCenter);
+    // The stretch comes last, so the stars stand in the same column as the fields.
+    rating->addStretch(1);
+
+    m_pressLabel = makeRowLabel();
+    QHBoxLayout* press = form->addFieldLine(Field::pressScore, m_pressLabel);
     QLineEdit* pressField = makeField(Field::pressScore);
     // A fixed text, the same in every language.
     pressField->setPlaceholderText(QStringLiteral("0-20"));
     pressField->setAlignment(Qt::AlignRight);
     pressField->setFixedWidth(pressFieldWidth);
     press->addWidget(pressField);
-    column->addLayout(press);
+    press->addStretch(1);
     return form;
 }
 
@@ -403,10 +516,13 @@
 {
     const std::optional<Game> game = m_state->currentGame();
     m_pages->setCurrentIndex(game ? 1 : 0);
+    const bool editing = m_state->isEditing();
+    // Done even without a game, so the next edit never compares with the values of an earlier one.
+    if (!editing)
+        editFormView(m_editForm)->endEditing();
     // Without a game the content page is left as it was, since it is no longer the page on show.
     if (!game)
         return;
-    const bool editing = m_state->isEditing();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     m_edit->setIcon(
         Icons::symbol(editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"), secondary));
@@ -429,10 +545,12 @@
     m_editForm->setVisible(editing);
     m_completedRow->setVisible(completed);
     // Leaving edit mode clears the flag, so the next edit works out the core marks anew.
-    if (editing)
+    if (editing) {
+        editFormView(m_editForm)->startFrom(*game);
         showForm();
-    else
+    } else {
         m_coreBoxShown = false;
+    }
 }
 
 // Writes the state's form into the widgets. It runs after each form change, including those caused
@@ -451,6 +569,7 @@
     const std::optional<double> typed = form.typedPressStars();
     m_ratingEditor->setEditable(!typed);
     m_ratingEditor->setRating(typed.value_or(form.rating));
+    editFormView(m_editForm)->showChanges(form);
 
     // Row 5 is the arcade core picker while the system being edited is an arcade one; its marks
     // are worked out when it appears.
@@ -498,13 +617,22 @@
     m_cardTitle->setText(m_state->text(QStringLiteral("information")));
     for (int i = 0; i < GameInfoPanelState::infoRowCount; ++i)
         m_infoLabels[size_t(i)]->setText(m_state->infoLabel(InfoRow(i)));
+    // The accessible name is set directly: a label with a buddy would take an ampersand in its text
+    // for a shortcut.
+    const EditFormView* form = editFormView(m_editForm);
     // Stops before the press score, whose placeholder stays fixed.
-    for (int i = 0; i <= int(Field::releaseDate); ++i)
-        m_fields[size_t(i)]->setPlaceholderText(m_state->fieldLabel(Field(i)));
+    for (int i = 0; i <= int(Field::releaseDate); ++i) {
+        const QString name = m_state->fieldLabel(Field(i));
+        form->fieldLabel(Field(i))->setText(name);
+        m_fields[size_t(i)]->setPlaceholderText(name);
+        m_fields[size_t(i)]->setAccessibleName(name);
+    }
     m_ratingEditorLabel->setText(m_state->infoLabel(InfoRow::rating));
     m_pressLabel->setText(m_state->fieldLabel(Field::pressScore));
+    m_fields[size_t(Field::pressScore)]->setAccessibleName(m_state->fieldLabel(Field::pressScore));
     m_completedText->setText(m_state->text(QStringLiteral("completed")));
     m_coreBox->setToolTip(Qt::convertFromPlainText(m_state->fieldLabel(Field::core)));
+    m_coreBox->setAccessibleName(m_state->fieldLabel(Field::core));
     m_onlineMenu->retranslate();
     // The edit button's tooltip depends on both the language and the mode, so refresh() sets it
     // along with the row values.
